When the veska child process ends on its own during a run, bench_headless does not notice. If it dies while packets are being fed, the benchmark can hang forever. If it dies before its first row or while rows are awaited, the benchmark keeps probing or waiting until the time limit. A child that exits with status 0 during the idle period, or right after its first row, is even counted as a good measurement. A run whose child ends before its measurement is complete should fail promptly, so that a crash shows up as a failure.

RunOnce learns about the child's fate only at wait4, which comes after all the feeding and waiting. Until then the only thing it watches is the rows counter, and a dead child simply looks like a slow one. The reader thread does see the end: its read on the stdout pipe returns 0 once the child's write end is closed. However, it just returns and tells nobody.

The worst case is the packet stream. WriteAll writes to the pty master in blocking mode and relies on write failing when something is wrong. RunOnce itself keeps the slave descriptor open until after wait4, so the master never sees its other side closed. When the child crashes halfway, the kernel buffer fills, nobody drains it, and write sleeps with no limit. The 300 second bound in waitRows does not help, because waitRows is only called after WriteAll has returned true.

I want one signal that every waiting step can look at, and the end of the stdout pipe is the natural one. The parent closes out[1] right after the fork, so the child holds the only write end and its exit ends the reader's loop. I let the reader set an atomic flag, gone, just before it returns. Calling waitpid with WNOHANG from the waits would also detect the exit, but it would reap the child and take its resource usage away from the later wait4. The pipe leaves the child as a zombie, so the SIGTERM and wait4 sequence can stay as it is, and /proc/<pid>/stat can still be read for the idle figure.

A flag is useless while the main thread sleeps inside write, so the master has to become non-blocking. On EAGAIN, WriteAll polls for POLLOUT for at most 20 ms and then looks at gone again. Polling still wakes the feeder as soon as there is room, so packets should go out about as fast as the pty takes them. Closing the slave in the parent after the first row is a smaller alternative, since write would then fail with EIO after the child's exit. I prefer not to do that: it makes any close and reopen of the port by the child look like a death, and it does nothing for the probing phase or the wait for rows.

The order of operations in the reader matters. It adds the newlines of each block to rows before it can reach the end of the pipe, so whoever sees gone also sees the final row count. waitRows still decides by rows.load() >= wanted after its loop, which means a child that delivers every row and then exits is judged by its exit status, as now. The flag only cuts short a wait that can no longer succeed.

The idle period and the start-only run have a quieter fault. There complete is simply alive, so a child that logs one row and then exits with status 0 passes the final check, and its truncated CPU time is taken as a result. With gone included in complete, such a run fails. The idle sleep becomes a loop of 20 ms steps that ends with the child; the percentage still divides by the measured wall time, so a slight overshoot does not distort it.

Take packets = 100000 and a child that crashes after 50000 rows. The stream is 1,400,000 bytes at 14 bytes per packet, and today the feeder probably fills the pty buffer and never returns. With the flag, WriteAll returns false within about 20 ms of the reader seeing the end of the pipe, and the failure message prints with the child's status and stderr. If execl fails, the child exits with 127; today all 500 probes are sent with 20 ms waits, roughly ten seconds, whereas now the probing loop stops almost at once.

A test should use small stand-in programs passed as the binary: one that exits immediately, one that prints a row and exits with 0, and one that dies in the middle of the stream. Each should make the run fail quickly. A child that stays alive but stops reading is a different problem, and the flag does not address it.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,10 +64,18 @@
     return p;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes to the non-blocking pty master; false once the child is gone. This program holds
+// the slave open too, so a write alone would never fail: it would wait for room for ever.
+bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& gone) {
     while (size > 0) {
+        if (gone.load()) return false;
         const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 4096));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -144,29 +153,38 @@
     ::close(out[1]);
     const auto started = Clock::now();
 
+    // The child holds the only write end of the pipe: its end of file means the child is gone.
+    // The master must not block, or the feeder could not look at the flag.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     std::atomic<long> rows{0};
-    std::thread reader([fd = out[0], &rows] {
+    std::atomic<bool> gone{false};
+    std::thread reader([fd = out[0], &rows, &gone] {
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                gone = true;  // after the last rows are counted
+                return;
+            }
             rows += std::count(buffer.data(), buffer.data() + n, '\n');
         }
     });
 
-    const auto waitRows = [&rows](long wanted, double seconds) {
+    const auto waitRows = [&rows, &gone](long wanted, double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (rows.load() < wanted && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (rows.load() < wanted && !gone.load() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return rows.load() >= wanted;
     };
 
     // Probes until the child shows it reads: bytes written before its open are purged.
     int probe = 0;
     bool alive = false;
-    for (int i = 0; i < 500 && !alive; ++i) {
+    for (int i = 0; i < 500 && !alive && !gone.load(); ++i) {
         const std::string p = Packet(probe++);
-        WriteAll(master, p.data(), p.size());
+        WriteAll(master, p.data(), p.size(), gone);
         alive = waitRows(1, 0.02);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -175,18 +193,20 @@
     if (alive && idleSeconds > 0) {
         const double cpu0 = ProcCpuSeconds(child);
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        const auto until = t0 + std::chrono::duration<double>(idleSeconds);
+        while (!gone.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double cpu1 = ProcCpuSeconds(child);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         result.idlePercent = 100.0 * (cpu1 - cpu0) / wall;
     }
 
-    bool complete = alive;
-    if (alive && packets > 0) {
+    // A child that has ended before it was asked to is a failure, whatever its exit status.
+    bool complete = alive && !gone.load();
+    if (complete && packets > 0) {
         std::string stream;
         stream.reserve(static_cast<std::size_t>(packets) * 14);
         for (long n = 0; n < packets; ++n) stream += Packet(static_cast<int>(n));
-        complete = WriteAll(master, stream.data(), stream.size()) && waitRows(before + packets, 300);
+        complete = WriteAll(master, stream.data(), stream.size(), gone) && waitRows(before + packets, 300);
     }
     ::kill(child, SIGTERM);
     int status = 0;
